When an order change fails halfway, the work area is left in between. The new tag already controls, so CurrentOrder names an order that was never positioned. A failed index open can likewise strand the table on its blank record, or leave the index open after the move to the top fails. Make both all or nothing: a failed order change, including one where the current record cannot be read, keeps the former order, tag positions and found flag. A failed OpenIndex returns false without raising from the move to the top, leaves no index, and returns the table to its existing record.

Set_Order_To changes state in steps, and several of these steps can fail. It clears naturalOrder, MakeControlling swaps descriptors into slot 1 and empties the shared path, and only then is the new tag moved to the table's record by SyncIndex, GoIndexEof and MakeKey. If one of the later steps fails, the handler at the end only swallows the exception and leaves the code in LastError. Nothing takes the swap or the flag back, so the area ends up under an order whose position was never established.

This matters to callers, because some of them ask for the order afterwards. The browser form sets its order box from CurrentOrder, so after a failed change it shows the new order as if it were in force. A caller that looks at LastError knows that something failed, but it has no simple way to learn which order applied before.

Take an index with three tags, tag 1 controlling and the table on record 7. Set_Order_To(3) is called, and SyncIndex ends with code 222 because a node of tag 3 is damaged. Under the present lines slot 1 holds tag 3, slot 3 holds tag 1 and LastError is 222, so CurrentOrder answers 3. Under the new lines LastError is still 222, but the swap is undone and CurrentOrder answers 1. If the area was in natural order before the call, naturalOrder is true again and the answer is 0.

MakeControlling has a smaller version of the same fault. It swaps first and tests slot 1 afterwards, so an empty slot n leaves slot 1 empty when it raises. From then on RequireOpenIndex would refuse the area as having no open index, although the other tags are still loaded. I test the slot that holds tag n before any swap. For n equal to 1 that is the home slot of the controlling tag, because tag 1 is parked there; for any other n it is slot n itself. The message text stays as it is.

The swapping itself moves into PutFirst, because the way back needs exactly the same operation. At most one pair is out of place at any time, so calling PutFirst with the former tag's number restores the exact arrangement. In the example, PutFirst with 1 finds tag 3 in slot 1, swaps slots 1 and 3, and is done. It cannot fail, which makes it safe to call from a destructor.

OrderKeeper records the former order and puts it back unless Accept is called. I choose a scope object because a failure arrives in two ways: as an EVorelError, or as a code in LastError with no exception, which the present test before MakeKey already allows for. A catch block alone would miss the second way, and writing the restoration twice invites the two copies to drift apart. With the object, Set_Order_To accepts the change only when LastError is 0 at the end, and every other exit restores.

The order alone is not enough, because SyncIndex(true) is probably free to move tags other than the controlling one. OrderKeeper therefore keeps the key, record, bof and eof of every loaded tag. It stores them by slot and not by descriptor pointer, and after PutFirst the slots match the moment when they were recorded. This costs a few kilobytes on the stack for one order change, which I accept for the simpler rule that every tag is back where it was. The shared path is emptied as well, since its frames may belong to the abandoned descent.

The keeper is created after the IndexReadBracket. If the bracket cannot be entered, nothing has been changed yet and there is nothing to restore. Since destructors run in reverse order, the restoration also happens before the bracket is released. IndexFound is put back in both outcomes: the present code does this at the end of the normal path only, so an exception can leave the flag altered by a search that belongs to the order change.

One further failure is probably hidden today. Dbf4RawGo rereads the current record and is followed directly by SyncIndex, and commands of the engine clear LastError on entry, so a record that cannot be read would go unnoticed and the tag would be moved by whatever the buffer holds. FollowTable stops after a failed raw move. The code then stays in LastError and the order change is undone like any other failure.

On the opening side, LoadTag moves the table to the record after the last one to measure the blank key, and it moves back by a plain statement afterwards. If the measurement raises, that statement is skipped. With 20 records and record 7 current, the table goes to 21 and stays there. Under the new lines, RecordReturn in BlankKeyLength takes it back to 7 in either case. A former position outside 1 to recordCount is still not returned to, as before.

RecordReturn runs in a destructor, possibly during unwinding, so it must not raise. It switches immediate error handling off, catches EVorelError, and restores a failure that was already recorded so that the first code remains the answer. If only the move back fails, its code goes to LastError instead of leaving LoadTag as an exception. I accept that, because OpenIndex goes on to GoTop for a table with records, which moves the table anyway.

OpenIndex has its own gap after loading. GoTop stands outside the try block, so a raised failure passes through OpenIndex, and an unraised one returns false with the index still attached to the area. SetIndexTo closes the index after a false, but it has no chance to do so after an exception. I put GoTop under the same handling as the loading: any failure closes the index, restores the first error and returns false, and RecordReturn then brings the table back. Loading moves into LoadTags so that the read bracket still ends before GoTop runs.

I leave the return value of SetOrderToTag alone. It answers whether the name was found, and the command-line plugin raises its missing-tag error on false. Returning false for a tag that exists but cannot be positioned would report the wrong cause. Such a caller still has to look at LastError, and it now finds the former order in place.

Tests should damage a node of a second tag, request that tag and check the code in LastError, CurrentOrder, and that a following move still runs in the former order. The same case should be repeated from natural order, and with IndexFound true beforehand. For opening, a damaged root in the first tag should make OpenIndex return false, leave CurrentOrder at 0 and keep the table on the record where it stood. A successful change between tags 1, 3 and 2 should also be pinned, since the swapping code has moved.

@@ -31,6 +31,48 @@
 bool TypeMatches(char stored, char computed) {
   if (computed == 'N') return stored == 'N' || stored == 'F';
   return stored == computed;
+}
+
+// Whether the table holds a record with number n.
+bool RecordExists(const WorkArea& wa, int32_t n) {
+  return n >= 1 && n <= wa.file.recordCount;
+}
+
+// Takes the table back to the record it stood on when the scope ends, unless Stay was called. A
+// position outside the existing records is not returned to. The raw move acts on the current work
+// area, so wa must be that one.
+class RecordReturn {
+ public:
+  explicit RecordReturn(const WorkArea& wa) : wa_(wa), record_(wa.file.currentRecord) {}
+  ~RecordReturn() {
+    if (stays_ || wa_.file.currentRecord == record_ || !RecordExists(wa_, record_)) return;
+    // The move clears LastError, so a failure that ended the scope is put back after it.
+    const SavedError failure;
+    const QuietErrors quiet;
+    try {
+      Dbf4RawGo(record_);
+    } catch (const EVorelError&) {
+      // Another exception may be under way, so this one must not leave.
+    }
+    failure.Restore();
+  }
+  RecordReturn(const RecordReturn&) = delete;
+  RecordReturn& operator=(const RecordReturn&) = delete;
+  void Stay() { stays_ = true; }
+
+ private:
+  const WorkArea& wa_;
+  int32_t record_;
+  bool stays_ = false;
+};
+
+// The length of the tag's character key for the blank record. With 20 records the table goes to 21
+// for it, and back to 7 if that was current, even when the evaluation fails.
+size_t BlankKeyLength(const IndexState& index, const TagDescriptor& tag) {
+  const WorkArea& wa = AreaOf(index);
+  const RecordReturn back(wa);
+  Dbf4RawGo(wa.file.recordCount + 1);
+  return CharacterValueLength(index, tag);
 }
 
 }  // namespace
@@ -86,17 +128,9 @@
     if (!tag->forExpr || tag->forExpr->resultType != 'L') damaged();
   }
   WorkArea& wa = AreaOf(index);
-  if (type == 'C') {
-    // The key of the blank record must have the stored length (fixed-width keys only).
-    const int32_t current = wa.file.currentRecord;
-    // This raw move is undone once the length is taken, provided the table stood on an existing
-    // record. With 20 records it goes to 21, and back to 7 if that was current.
-    Dbf4RawGo(wa.file.recordCount + 1);
-    const size_t blankLength = CharacterValueLength(index, *tag);
-    if (current >= 1 && current <= wa.file.recordCount) Dbf4RawGo(current);
-    if (blankLength != keyLength)
-      RefuseIndex(ErrorCode::InvalidSize, "Incorrect key length: Must be 1 to 100. ", index.path);
-  }
+  // The key of the blank record must have the stored length (fixed-width keys only).
+  if (type == 'C' && BlankKeyLength(index, *tag) != keyLength)
+    RefuseIndex(ErrorCode::InvalidSize, "Incorrect key length: Must be 1 to 100. ", index.path);
   // An empty table is at its beginning and its end at once.
   tag->bof = tag->eof = wa.file.recordCount < 1;
   if (type == 'C') std::memset(tag->currentKey.data(), ' ', keyLength);
@@ -104,9 +138,29 @@
   return true;
 }
 
+namespace {
+
+// Reads the header and loads every tag it counts; a failure raises. The read bracket ends with
+// this function, before the caller moves the table.
+void LoadTags(IndexState& index) {
+  const IndexReadBracket bracket;
+  // Inside the bracket the file no longer grows under us; its records may have grown too.
+  RefreshFileBlocks(index);
+  RefreshRecCount();
+  size_t got = 0;
+  // A tag count above 47 would lead the loop below past the end of the tag table.
+  if (index.file.ReadAt(0, index.header.data(), index.header.size(), &got) != 0 ||
+      mdx::TagCount(index.header) > mdx::MaxTags)
+    RefuseIndex(ErrorCode::CorruptedIndexFile, "Unable to open index: ", index.path);
+  for (int i = 1; i <= mdx::TagCount(index.header); ++i) LoadTag(index, i);
+}
+
+}  // namespace
+
 // Opens the file for the current work area, loads its tags and goes to the top of the first one. A
-// failure is reported through LastError and false, not by an exception. SetIndexTo deals with the
-// former index and the semaphore login before it calls this.
+// failure is reported through LastError and false, not by an exception; the area then has no index
+// from this call, and the table is back on the record it stood on. SetIndexTo deals with the former
+// index and the semaphore login before it calls this.
 bool OpenIndex(std::string_view path) {
   LastError = 0;
   if (CheckInUse("SetIndexTo")) return false;
@@ -133,27 +187,27 @@
   // The work area must own the index before the tags are loaded, because CloseIndexOf finds it
   // there when loading fails. The reference index stays valid, as the object itself does not move.
   wa.productionIndex = std::move(owned);
+  RecordReturn origin(wa);
+  bool opened = false;
   try {
-    const IndexReadBracket bracket;
-    // Inside the bracket the file no longer grows under us; its records may have grown too.
-    RefreshFileBlocks(index);
-    RefreshRecCount();
-    size_t got = 0;
-    // A tag count above 47 would lead the loop below past the end of the tag table.
-    if (index.file.ReadAt(0, index.header.data(), index.header.size(), &got) != 0 ||
-        mdx::TagCount(index.header) > mdx::MaxTags)
-      RefuseIndex(ErrorCode::CorruptedIndexFile, "Unable to open index: ", index.path);
-    for (int i = 1; i <= mdx::TagCount(index.header); ++i) LoadTag(index, i);
+    LoadTags(index);
+    if (wa.file.recordCount > 0 && index.Slot(1)) GoTop();
+    // GoTop may also fail without raising.
+    opened = LastError == 0;
   } catch (const EVorelError&) {
-    // Closing may set errors of its own, so the first failure is saved and put back. CloseIndexOf
-    // destroys the index, and the reference must not be used after it.
-    const SavedError failure;
-    CloseIndexOf(wa);
-    failure.Restore();
-    return false;
-  }
-  if (wa.file.recordCount > 0 && index.Slot(1)) GoTop();
-  return LastError == 0;
+    // The code stays in LastError.
+  }
+  if (opened) {
+    origin.Stay();
+    return true;
+  }
+  // Closing may set errors of its own, so the first failure is saved and put back. CloseIndexOf
+  // destroys the index, and the reference must not be used after it. The table returns to its
+  // record last, when no index is attached any more.
+  const SavedError failure;
+  CloseIndexOf(wa);
+  failure.Restore();
+  return false;
 }
 
 bool SetIndexTo(std::string_view name) {
@@ -175,8 +229,8 @@
     if (LastError != 0) return false;
   }
   if (!OpenIndex(path)) {
-    // OpenIndex can fail before the area owns an index. CloseIndex then just logs out of the
-    // semaphore, which balances the login above.
+    // A failed OpenIndex leaves the area without an index. CloseIndex then just logs out of the
+    // semaphore, which balances the login above when OpenIndex failed before it owned the index.
     const SavedError failure;
     CloseIndex();
     failure.Restore();
@@ -226,27 +280,108 @@
 
 namespace {
 
-// Puts tag n's descriptor into slot 1 and parks tag 1's in slot n.
-void MakeControlling(IndexState& index, int n, const std::string& context) {
+// Puts tag n's descriptor into slot 1 and parks tag 1's in slot n. Slot 1 must be filled and tag n
+// loaded.
+void PutFirst(IndexState& index, int n) {
   // tagNumber is a descriptor's home slot. With tag 3 controlling, slot 1 holds tag 3 and slot 3
   // holds tag 1. A change to tag 2 first swaps those two back and then swaps slots 1 and 2, so at
   // most one pair is ever out of place.
-  TagDescriptor* current = index.Slot(1);
-  if (current && current->tagNumber == n) return;
-  if (current && current->tagNumber != 1)
-    std::swap(index.slots[1], index.slots[current->tagNumber]);
+  const int first = index.slots[1]->tagNumber;
+  if (first == n) return;
+  if (first != 1) std::swap(index.slots[1], index.slots[first]);
   if (n != 1) std::swap(index.slots[1], index.slots[n]);
-  if (!index.slots[1])
+}
+
+// Makes tag n the one in slot 1; raises before any swap when it is not loaded.
+void MakeControlling(IndexState& index, int n, const std::string& context) {
+  const int first = index.slots[1]->tagNumber;
+  if (first == n) return;
+  // Tag 1 is parked in the home slot of the controlling tag; every other tag is at home.
+  if (!index.Slot(n == 1 ? first : n))
     RaiseIndexError(ErrorCode::IndexFileNotOpen,
                     "Index not open.. (DBF=" + AreaOf(index).file.path + ") [" + context + "]");
+  PutFirst(index, n);
   // The frames were gathered under the former order, so the new one starts with an empty path.
   SharedPath().Reset(0);
 }
 
+// Remembers the order in force and where every tag stands, and puts both back when the scope ends
+// without Accept. IndexFound is put back in either case, so that a change of order does not alter
+// the answer of the last search. Slot 1 must be filled.
+class OrderKeeper {
+ public:
+  explicit OrderKeeper(IndexState& index)
+      : index_(index),
+        order_(index.slots[1]->tagNumber),
+        natural_(index.naturalOrder),
+        found_(IndexFound) {
+    for (int slot = 1; slot <= mdx::MaxTags; ++slot) {
+      if (const TagDescriptor* tag = index.Slot(slot))
+        positions_[slot] = {tag->currentKey, tag->currentRecord, tag->bof, tag->eof};
+    }
+  }
+  ~OrderKeeper() {
+    IndexFound = found_;
+    if (accepted_) return;
+    // The descriptors go back first: the positions were recorded by slot.
+    PutFirst(index_, order_);
+    for (int slot = 1; slot <= mdx::MaxTags; ++slot) {
+      TagDescriptor* tag = index_.Slot(slot);
+      if (!tag) continue;
+      const Position& position = positions_[slot];
+      tag->currentKey = position.key;
+      tag->currentRecord = position.record;
+      tag->bof = position.bof;
+      tag->eof = position.eof;
+    }
+    index_.naturalOrder = natural_;
+    // The frames may come from the descent that failed.
+    SharedPath().Reset(0);
+  }
+  OrderKeeper(const OrderKeeper&) = delete;
+  OrderKeeper& operator=(const OrderKeeper&) = delete;
+  void Accept() { accepted_ = true; }
+
+ private:
+  struct Position {
+    KeyBuffer key;
+    int32_t record;
+    bool bof, eof;
+  };
+  IndexState& index_;
+  int order_;
+  bool natural_;
+  bool found_;
+  bool accepted_ = false;
+  std::array<Position, mdx::TagSlots> positions_{};
+};
+
+// Moves the controlling tag to where the table stands. A failure raises or stays in LastError.
+void FollowTable(WorkArea& wa, IndexState& index, bool wasAtEnd) {
+  TagDescriptor& tag = *index.Slot(1);
+  // On an existing record the tag is moved to it; past the end, it goes to EOF only if the former
+  // controlling tag stood there.
+  if (RecordExists(wa, wa.file.currentRecord)) {
+    Dbf4RawGo(wa.file.currentRecord);
+    // Without the record there is no key to look for, and SyncIndex would clear the error.
+    if (LastError != 0) return;
+    SyncIndex(true);
+  } else if (wa.file.recordCount > 0 && wasAtEnd) {
+    GoIndexEof(index, tag);
+  }
+  // The key is built from the table's current record, which gives the tag a matching key and
+  // record number to go on from.
+  if (LastError == 0 && RecordExists(wa, wa.file.currentRecord)) {
+    MakeKey(index, tag, tag.currentKey.data());
+    tag.currentRecord = wa.file.currentRecord;
+  }
+}
+
 }  // namespace
 
 // Makes tag n the controlling order and moves it to the current record; 0 selects the natural
-// order. Errors do not leave as exceptions, so callers have to look at LastError.
+// order. Errors do not leave as exceptions, so callers have to look at LastError. After an error
+// the former order is still in force, with its tags where they stood.
 void Set_Order_To(int n) {
   const std::string context = "Set_Order_To(" + std::to_string(n) + ")";
   if (CheckInUse(context)) return;
@@ -265,39 +400,23 @@
       index->naturalOrder = true;
       return;
     }
-    // Kept aside and put back at the end, so that a change of order does not alter the answer of
-    // the last search.
-    const bool found = IndexFound;
     const IndexReadBracket bracket;
+    // Declared after the bracket, so that a failed change is undone before the bracket ends.
+    OrderKeeper former(*index);
     index->naturalOrder = false;
     // Must be read before MakeControlling, which puts another descriptor into slot 1.
     const bool wasAtEnd = index->Slot(1)->eof;
     MakeControlling(*index, n, context);
-    TagDescriptor& tag = *index->Slot(1);
-    // Records run from 1 to recordCount. On an existing record the new tag is moved to it; past
-    // the end, the new tag goes to EOF only if the former one stood there.
-    if (wa.file.recordCount > 0 && wa.file.currentRecord >= 1 &&
-        wa.file.currentRecord <= wa.file.recordCount) {
-      Dbf4RawGo(wa.file.currentRecord);
-      SyncIndex(true);
-    } else if (wa.file.recordCount > 0 && wasAtEnd) {
-      GoIndexEof(*index, tag);
-    }
-    // The key is built from the table's current record, which gives the tag a matching key and
-    // record number to go on from.
-    if (LastError == 0 && wa.file.currentRecord >= 1 &&
-        wa.file.currentRecord <= wa.file.recordCount) {
-      MakeKey(*index, tag, tag.currentKey.data());
-      tag.currentRecord = wa.file.currentRecord;
-    }
-    IndexFound = found;
+    FollowTable(wa, *index, wasAtEnd);
+    // A step may also fail without raising; the change stands only when none did.
+    if (LastError == 0) former.Accept();
   } catch (const EVorelError&) {
     // The code stays in LastError.
   }
 }
 
 // An empty name selects the natural order. True tells that the name was found; an error inside
-// Set_Order_To is caught there and shows only in LastError.
+// Set_Order_To is caught there and shows only in LastError, with the former order still in force.
 bool SetOrderToTag(std::string_view name) {
   // The cut to 10 characters comes before the trimming, so leading blanks use up part of them.
   std::string upper = AnsiUpper(TrimBoth(name.substr(0, 10)));
